When a case in the widget model tests expects exactly one breach and gets none, or expects an ignored call that is not logged as ignored, the failure hardly says which call was at fault. The failure message should identify the last widget call in readable form, so that a failing entry in a table of calls can be found directly.

ExpectBreach runs `action` and asserts that there is exactly one breach, printing only sim::ViolationReport() on failure. That helps when there are too many breaches, but when the host reports none, the report has nothing to list. What remains is the SCOPED_TRACE with `part`, and the loop over c.breaches passes the same `part` for each call, so the trace cannot tell them apart. The loop over c.ignored has a similar weakness: if a call is not marked as ignored, it prints host.Log().back().message, a bare decimal integer without the widget or the property.

Suppose a set of "checked" on widget 0 is wrongly accepted without a report. Today the failure shows a size of 0 against 1, followed by an empty report. With the new text it also says `last widget call: MQWidget_Value(set property 0x302, widget 0) of "checked"`. In the ignored loop, a set of "title" that is not marked as ignored prints 770 today, exactly as a set of "down" would. The new text names the property, so the two differ.

I take the description from the host's log, because the log already records the message number, widget id, name and child of a call. sim::MessagePlace turns the number and id into the wording that breach reports use, so the failure text matches them. The alternative is a label on each lambda in the tables, but that has to be kept in step with the calls by hand and does nothing for the other users of ExpectBreach. For the two messages that add a child I also print the child id, zero included, since a zero child is what matters when a refused widget is being placed.

An action need not make a widget call at all, so the text says "last widget call" rather than claiming that this call caused the failure, and an empty log gets its own wording. The conditions being asserted stay the same, and the description is built only when an assertion fails. The existing tests therefore pin the behaviour, and I see no need for a separate test of the failure text.

@@ -34,12 +34,27 @@
         sim::ResetHost();
     }
 
+    // The newest call in the host's log, worded as in the breach reports, for failure messages.
+    std::string LastCall() const {
+        if (host.Log().empty()) return "no widget call in the log";
+        const sim::WidgetMessage& call = host.Log().back();
+        std::string text = "last widget call: ";
+        text += sim::MessagePlace(call.message, call.id).Text();
+        if (!call.name.empty()) text += " of \"" + call.name + "\"";
+        // A child of 0 is shown too: it stands for a refused creation.
+        if (call.message == sim::widget_msg::kAddChild ||
+            call.message == sim::widget_msg::kAddChildWindow)
+            text += ", child " + std::to_string(call.child);
+        return text;
+    }
+
     // `action` makes exactly one breach, whose report contains `part`.
     void ExpectBreach(const std::string& part, const std::function<void()>& action) {
         SCOPED_TRACE(part);
         sim::ClearViolations();
         action();
-        ASSERT_EQ(sim::Violations().size(), 1u) << sim::ViolationReport();
+        // Without a breach the report is empty, and the call alone tells which case failed.
+        ASSERT_EQ(sim::Violations().size(), 1u) << LastCall() << '\n' << sim::ViolationReport();
         EXPECT_NE(sim::Violations()[0].find(part), std::string::npos) << sim::Violations()[0];
         sim::ClearViolations();
     }
@@ -377,7 +392,7 @@
         for (const auto& call : c.ignored) {
             call();
             EXPECT_TRUE(sim::Violations().empty()) << sim::ViolationReport();
-            EXPECT_TRUE(host.Log().back().ignored) << host.Log().back().message;
+            EXPECT_TRUE(host.Log().back().ignored) << LastCall();
         }
         for (const auto& call : c.breaches)
             ExpectBreach("does not exist (no refused creation sends this", call);
